When a converter test fails because the program could not be run, was ended by a signal, or never showed the expected text in the terminal, the report hardly says why. It gives a bare status of -1, 125 or 126, or only that the wait was false. Such a failure should name its cause, and a terminal timeout should include what the screen held, so that it can be diagnosed without a rerun.

Two helpers here know more about a failure than they pass on. In runIn, one condition joins three different things: that the fork worked, that waitpid returned the child, and that the child exited normally. If any of them is untrue, r.status keeps its default of -1 and the cause is lost. The child also uses exit code 126 when execl fails, and that number reaches the test as if it were a status of the program. waitFor has the same weakness. It reads the screen up to 300 times, throws each reading away, and ends with a plain false.

In runIn I split the condition into branches and call ADD_FAILURE in each one that means the run itself went wrong. Another way is to put an error string into Result, but then each test would have to print it, and one that forgot would be as silent as today. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so runIn still fills in and returns its Result. The values of r.status stay as they are: -1 for a failed fork, a failed wait or a signal, and the exit code otherwise. For the fork and the wait I add the errno text, which needs cerrno and cstring.

For waitFor I change the return type to testing::AssertionResult. Printing the screen at each call would repeat the same text, and a fresh capture at that point could differ from the one that was searched. Keeping the last reading in waitFor avoids both. The callers probably all wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message. A caller that stored the result in a bool with = would still compile, because that conversion is implicit, but it would lose the message, so this has to be checked.

Suppose the converter crashes with signal 11. Under the present lines r.status is -1, which is also what a failed fork gives. Under the new lines it is still -1, but the report also says that the program was ended by signal 11. If the program has not been built, execl fails and the status is 126 both before and after, and now the message names the path that could not be executed. For a wait on "STATUS=0" while the screen shows "STATUS=1", the present result is false after about 30 seconds. The new result is also a failure, but its message holds that screen, so the wrong status can be read directly.

One edge case is an empty reading, for example when tmux no longer answers. A heading followed by nothing would be confusing, so the message then says that tmux gave no screen. A run that goes well records no failure, since each ADD_FAILURE sits in a failing branch. I add no test for the messages, because provoking them means making a run fail on purpose. Pointing BIN at a missing path by hand should be enough to check the 126 case.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,8 +80,20 @@
   }
   Result r;
   int st = 0;
-  // The output file is read after this wait, when the program has ended and written everything.
-  if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  } else if (::waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  } else if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << BIN << " was ended by signal " << WTERMSIG(st);
+  } else {
+    r.status = WEXITSTATUS(st);
+    // With these two the child reports that the program never ran.
+    if (r.status == 125)
+      ADD_FAILURE() << "could not open /dev/null or " << out_path << ", or not enter " << dir;
+    if (r.status == 126) ADD_FAILURE() << "could not execute " << BIN;
+  }
+  // The output file is read after the wait, when the program has ended and written everything.
   r.out = readText(out_path);
   return r;
 }
@@ -145,13 +159,18 @@
     }
     return text;
   }
-  // Polls the screen until it shows `what`, for up to 30 seconds.
-  bool waitFor(const std::string& what) {
+  // Polls the screen until it shows `what`, for up to 30 seconds. After a timeout the result
+  // carries the last screen read, so that the failed check shows how far the program came.
+  testing::AssertionResult waitFor(const std::string& what) {
+    std::string seen;
     for (int i = 0; i < 300; ++i) {
-      if (screen().find(what) != std::string::npos) return true;
+      seen = screen();
+      if (seen.find(what) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "\"" << what << "\" did not appear in 30 seconds; "
+           << (seen.empty() ? std::string("tmux gave no screen") : "the last screen was:\n" + seen);
   }
   // The text goes to send-keys unquoted, so it may be a tmux key name: "C-c" is the interrupt key,
   // "x" a plain letter.
